The test for closing the main window while binding changes are unsent covers too little. It makes at most one change to one vehicle, always closes from the settings tab, and clicks close once. A wrong count in the question, a missed question from another tab, or a change lost after choosing to stay would all go unnoticed. Cover two changed vehicles, a change taken back, closing from the statistics tab, and closing again after staying. Also check which buttons the question offers. These are the moments when an administrator can lose work.

The close test protects unsent work: an administrator changes which vehicles a rule holds, clicks close, and must be asked first. Today `closingWithPendingBindings` drives this with a bool `pending` and a single `answer`. When `pending` is true it presses Space once on row 0, then clicks `IDC_BTN_CLOSE` once. Its four data rows are nothing pending, submit, discard and stay.

The fake server limits what the test can show. Its `getESB` reply holds one vehicle, C888 with `ruleId` 0, and the test waits for `rowCount()` to be 1. With one vehicle there can never be more than one pending change, so the box text is compared with a literal that says 1. A question that always said 1, whatever the user had changed, would pass every row.

The bool also hides a second case. `BindingChanges` promises that a vehicle back at the state the server gave has no pending change. At the main window this means that ticking a box and unticking it again must let the window close with no question. The present code presses Space once or not at all, so a window that asked after any touch of a box would still look correct.

The third gap is where the user stands when closing. `ClosingGuard` says that before the main window closes, each page that exists is asked, and `TaskWndMgr::canClosePages` asks every created page that guards changes. The present test clicks close while the binding page is on screen. A guard that only consulted the visible page would pass, and an administrator who had moved on to the statistics would lose the changes silently.

The fourth gap follows the stay answer. The test checks that the window is still visible and that no `bindingBusRule` request arrived, and it stops there. Visibility is only half of what staying means: the change has to be pending still, and the next close has to ask again. If Cancel dropped the change, the "stay" row would pass today.

I keep one data-driven test and widen its columns. Separate test functions for each gap would repeat the server replies, the user, the walk to the binding page and the waits, or force me to move that setup into helpers. All the new cases follow one path: press some boxes, perhaps change tab, click close one or more times, look at the result. That path fits a table, and the existing rows keep their names and expectations.

`presses` becomes a list of table rows on which Space is pressed in turn, and `changes` states how many changes should remain. I give `changes` explicitly instead of computing it from the list, because the test would otherwise carry its own copy of the counting rule. The list `{0, 0}` leaves 0 changes, `{0, 1}` leaves 2, and `{0, 1, 0}` leaves 1. Right after the presses the test compares `pendingCount()` with `changes`, so a key press that did nothing fails there and not later at the box.

The server now needs a second vehicle. I give C777 a `ruleId` of 7, the rule on display, so its box starts ticked while the box of C888 starts unticked. Pressing both therefore makes one binding and one unbinding, and both kinds count as changes. The two-change row still expects exactly one submit, because `submitMembers` puts the "add" and "del" arrays into a single `bindingBusRule` call. The wait for the row count moves from 1 to 2 accordingly.

For each press I fetch the index again and set it as current. The model's header says that every change of the boxes redraws, and I infer that a redraw may cost the view its current index. Setting it before each key makes the second press on a row as reliable as the first. Focus is taken once before the loop, which is enough because `QTest::keyClick` sends the key to the list itself.

The column `tab` holds the number of the radio whose page is shown at closing time, and the value 3 is the administrator's statistics tab. The test clicks that radio only when `tab` is not 1, since a click on the settings radio while it is already chosen refreshes the settings page and would bring a reload into rows that are not about reloading. A comparison with `currentRadio()` then confirms the tab in every row, so a switch that failed quietly cannot pass for a close from elsewhere.

`answers` holds one answer per click on the close button. Before every click after the first, the test checks that the window is visible and that `pendingCount()` still equals `changes`. Take the row with `{0, 1}` and the answers stay, then discard. The first click asks about 2 changes and leaves both pending, the second asks about 2 again, and the window closes with no submit. In its place the present test can only press row 0, ask about 1 change and stop after the one answer.

The expected text now depends on the count, so I put it into a small function, `pendingQuestion`, that takes the number of changes. For 1 it gives the very text compared today, so the old rows stay as strict as they are. I compare the recorded texts position by position and do not compare the whole list, because a successful submit probably shows a box of its own afterwards. With nothing pending the list must still be empty, as before.

The buttons deserve a check too. `MessageRecorder` hands back whatever answer is queued, even one that the box does not offer, so a box with only Ok and Cancel would still appear to accept Submit. `MessageBox::Buttons::SubmitDiscardCancel` is declared for exactly this situation, and `buttons()` follows the order of `texts()`. Comparing both at the same position ties the question to the choices the user really gets.

Some points need care. In rows without changes the queued Cancel is never used, which does no harm because the recorder is rebuilt for every data row. The spy on `submitFinished` stays ahead of the first click, and the wait comes after the last one, since in the table only a final answer submits. A window that ends up open gets one more `pendingCount()` check, which gives the plain "stay" row the part it lacks. I leave out a refused submit, because what the window does then would still have to be checked in the rule page.

@@ -38,6 +38,12 @@
     u.FillFromLogin(reply);
     u.SetServer(QString::fromStdString(server));
     return u;
+}
+
+// The question a close asks while rule 工作日 has that many binding changes not yet submitted.
+QString pendingQuestion(int changes)
+{
+    return QStringLiteral("规则<工作日>有 %1 项绑定变更尚未提交。\n\n是否先提交？").arg(changes);
 }
 
 } // namespace
@@ -345,25 +351,50 @@
     QCOMPARE(loads.count(), 1);
 }
 
-// Each row gives whether a binding change is left pending, the box answer, whether the window
-// should end up closed, and how many bindingBusRule submits the server should see. With nothing
-// pending no box appears, so that row's Cancel is never used and the window closes.
+// Each row gives the vehicle rows on which Space is pressed in turn, how many changes that leaves
+// pending, the number of the radio whose tab is shown at closing time, one box answer per click on
+// the close button, whether the window should end up closed, and how many bindingBusRule submits
+// the server should see. A second press on a vehicle takes its change back. With nothing pending
+// no box appears, so those rows' Cancel is never used and the window closes.
 void TestMainWnd::closingWithPendingBindings_data()
 {
-    QTest::addColumn<bool>("pending");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<size_t>("submits");
-    QTest::newRow("nothing pending") << false << int(MessageBox::Answer::Cancel) << true << size_t(0);
-    QTest::newRow("submit, then close") << true << int(MessageBox::Answer::Submit) << true << size_t(1);
-    QTest::newRow("discard") << true << int(MessageBox::Answer::Discard) << true << size_t(0);
-    QTest::newRow("stay") << true << int(MessageBox::Answer::Cancel) << false << size_t(0);
+    const int submit = int(MessageBox::Answer::Submit);
+    const int discard = int(MessageBox::Answer::Discard);
+    const int stay = int(MessageBox::Answer::Cancel);
+    QTest::newRow("nothing pending") << QList<int> {} << 0 << 1 << QList<int> {stay} << true << size_t(0);
+    QTest::newRow("ticked and unticked again")
+        << QList<int> {0, 0} << 0 << 1 << QList<int> {stay} << true << size_t(0);
+    QTest::newRow("submit, then close")
+        << QList<int> {0} << 1 << 1 << QList<int> {submit} << true << size_t(1);
+    QTest::newRow("discard") << QList<int> {0} << 1 << 1 << QList<int> {discard} << true << size_t(0);
+    QTest::newRow("stay") << QList<int> {0} << 1 << 1 << QList<int> {stay} << false << size_t(0);
+    QTest::newRow("two changes, one submit")
+        << QList<int> {0, 1} << 2 << 1 << QList<int> {submit} << true << size_t(1);
+    QTest::newRow("one of two changes taken back")
+        << QList<int> {0, 1, 0} << 1 << 1 << QList<int> {discard} << true << size_t(0);
+    // Radio 3 is the administrator's statistics tab: the binding page is hidden, but still asked.
+    QTest::newRow("discard from another tab")
+        << QList<int> {0} << 1 << 3 << QList<int> {discard} << true << size_t(0);
+    QTest::newRow("stay from another tab")
+        << QList<int> {0} << 1 << 3 << QList<int> {stay} << false << size_t(0);
+    QTest::newRow("stay, then submit")
+        << QList<int> {0} << 1 << 1 << QList<int> {stay, submit} << true << size_t(1);
+    QTest::newRow("stay, then discard")
+        << QList<int> {0, 1} << 2 << 1 << QList<int> {stay, discard} << true << size_t(0);
 }
 
 void TestMainWnd::closingWithPendingBindings()
 {
-    QFETCH(bool, pending);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, presses);
+    QFETCH(int, changes);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, closed);
     QFETCH(size_t, submits);
     // A closed window must not end the test run.
@@ -372,10 +403,10 @@
     m_server.reset();
     ActionReplies replies(m_server);
     // These replies take the place of initTestCase's handler by action name: one rule with id 7,
-    // one vehicle bound to rule 0, an empty label list and a successful bindingBusRule. setOther
-    // answers all other actions.
+    // one vehicle bound to rule 0 and one to rule 7, an empty label list and a successful
+    // bindingBusRule. setOther answers all other actions.
     replies.set({{"busrule:FindRule", R"([{"ruleId":7,"ruleName":"工作日","ruleFor":31}])"},
-        {"getESB", R"([{"id":3,"name":"C888","ruleId":0}])"},
+        {"getESB", R"([{"id":3,"name":"C888","ruleId":0},{"id":4,"name":"C777","ruleId":7}])"},
         {"bindingBusRule", R"({"backState":true,"result":"提交成功"})"}, {"findlableESB", "[]"}});
     replies.setOther(R"({"backState":true,"emp":[],"result":[]})");
 
@@ -389,35 +420,53 @@
     // page has a rule to work on.
     QTRY_COMPARE(rules->rules().size(), size_t(1));
     child<QRadioButton>(rules, "IDC_RAD_MS_R_BIND")->click();
-    QTRY_VERIFY(rules->bindingPage() && rules->bindingPage()->model()->rowCount() == 1);
+    QTRY_VERIFY(rules->bindingPage() && rules->bindingPage()->model()->rowCount() == 2);
     // Waits until the binding page is idle, so that the Space key edits a loaded model and not one
     // still being filled.
     QTRY_VERIFY(!rules->bindingPage()->isBusy());
-    if (pending) {
-        auto *list = child<QTableView>(rules, "IDC_LSTCTRL_ML_LIST");
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        // Space on row 0 should leave exactly one uncommitted change, which the expected box text
-        // counts as 1 for rule 工作日.
+    auto *list = child<QTableView>(rules, "IDC_LSTCTRL_ML_LIST");
+    list->setFocus();
+    for (int row : presses) {
+        // Set before every press, as a redraw after the last one may have cleared it.
+        list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Space);
     }
-    // The answer is queued before the close click because the box appears during that click.
-    m_boxes->answer(MessageBox::Answer(answer));
-    // The spy is attached before the click because the submit may finish after the click returns;
+    QCOMPARE(rules->bindingPage()->pendingCount(), changes);
+    // Clicking the settings tab again would reload it, so only another tab is clicked.
+    if (tab != 1)
+        wnd.radio(tab)->click();
+    QCOMPARE(wnd.pages()->currentRadio(), wnd.radio(tab));
+    // The spy is attached before the clicks because the submit may finish after the click returns;
     // the wait below allows up to five seconds.
     QSignalSpy submitted(rules->bindingPage(), &CMsRBindWnd::submitFinished);
-    child<QAbstractButton>(&wnd, "IDC_BTN_CLOSE")->click();
+    auto *closeButton = child<QAbstractButton>(&wnd, "IDC_BTN_CLOSE");
+    for (int i = 0; i < answers.size(); ++i) {
+        // Having stayed, the user still has the window and every change.
+        if (i > 0) {
+            QVERIFY(wnd.isVisible());
+            QCOMPARE(rules->bindingPage()->pendingCount(), changes);
+        }
+        // The answer is queued before the close click because the box appears during that click.
+        m_boxes->answer(MessageBox::Answer(answers.at(i)));
+        closeButton->click();
+    }
     if (submits > 0)
         QVERIFY(submitted.wait(5000));
     // Only Cancel keeps the window visible: Submit closes after its request, and Discard closes
     // without sending one.
     QCOMPARE(wnd.isVisible(), !closed);
     QCOMPARE(m_server.requestsFor("bindingBusRule").size(), submits);
-    if (pending)
-        QCOMPARE(m_boxes->texts().value(0),
-            QStringLiteral("规则<工作日>有 1 项绑定变更尚未提交。\n\n是否先提交？"));
-    else
+    if (!closed)
+        QCOMPARE(rules->bindingPage()->pendingCount(), changes);
+    if (changes == 0) {
         QVERIFY(m_boxes->texts().isEmpty());
+        return;
+    }
+    // Every close click asked, each time with the full count and all three choices.
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(m_boxes->texts().value(i), pendingQuestion(changes));
+        QCOMPARE(m_boxes->buttons().value(i), MessageBox::Buttons::SubmitDiscardCancel);
+    }
 }
 
 AUTOPOOL_GUI_TEST_MAIN(TestMainWnd)
